When an archive is created, each input's size is kept twice: in its directory entry and in a separate list passed through an out parameter. Keep a single record of each size, so the two cannot drift apart. Archive bytes and error messages must stay the same.

`BuildDirectory` returns the serialized directory and also fills `sizes`, a vector that the caller has to declare first and pass by reference. For each input, the same number goes into `sizes` as a `uint64_t` and into the `length` of a `PakDirEntry` as a `uint32_t`. The entries are then discarded once `WritePakDirectory` has turned them into bytes. `Create` therefore needs `sizes` only because the structure that already holds the lengths is gone by the time it checks each file.

I would rather return the placed entries and let `Create` serialize them. The check then compares `data.size()` with the length that the directory actually records, which is the value the offsets depend on. Returning a pair of directory bytes and sizes would remove the out parameter but keep the duplicate. Since the function no longer produces bytes, I am renaming it to `PlaceInputs`. The `files` vector stays, because the error for a failed placement still needs the path at index `placed`.

The narrowing to 32 bits is the point to be careful about. A size above `UINT32_MAX` is refused before the cast, so every stored `length` equals the full file size and the comparison loses nothing. A 5 GiB input, 5368709120 bytes, still throws "the archive would pass 4 GiB" before any entry is made for it. The entries follow the order of the `Inputs` map, as `sizes` did, so the running index in `Create` still pairs each file with its own record.

Take a file of 5 bytes. Today `sizes[0]` is 5 and the entry's `length` is also 5; afterwards only the `length` of 5 remains. If the file has grown to 7 bytes when it is read, both forms compare 7 with 5 and throw "changed while it was being stored". An empty file compares 0 with 0 and passes in both. A test should pin the exact bytes of an archive built from a few files, including an empty one.

@@ -81,27 +81,27 @@
   return inputs;
 }
 
-// `sizes` is filled in map order, parallel to `entries`, so Create can check each file against it
-// later. Offsets start at 0 for PlacePakEntries to assign.
-std::vector<uint8_t> BuildDirectory(const Inputs& inputs, std::vector<uint64_t>& sizes) {
+// The entries are in map order, so Create can check each file against its entry's length later.
+// Offsets start at 0 for PlacePakEntries to assign.
+std::vector<PakDirEntry> PlaceInputs(const Inputs& inputs) {
   std::vector<PakDirEntry> entries;
   std::vector<fs::path> files;
   for (const auto& [name, file] : inputs) {
     // fs::file_size throws a filesystem_error on failure, and main reports it as a std::exception.
-    sizes.push_back(fs::file_size(file));
-    if (sizes.back() > UINT32_MAX) throw ToolError(file.string() + ": the archive would pass 4 GiB");
-    entries.push_back({0, static_cast<uint32_t>(sizes.back()), 0, name});
+    const uint64_t size = fs::file_size(file);
+    if (size > UINT32_MAX) throw ToolError(file.string() + ": the archive would pass 4 GiB");
+    entries.push_back({0, static_cast<uint32_t>(size), 0, name});
     files.push_back(file);
   }
   if (const size_t placed = PlacePakEntries(entries); placed != entries.size())
     throw ToolError(files[placed].string() + ": the archive would pass 4 GiB");
-  return WritePakDirectory(entries);
+  return entries;
 }
 
 void Create(const std::string& out_path, const std::vector<std::string>& input_paths) {
   const Inputs inputs = CollectInputs(input_paths);
-  std::vector<uint64_t> sizes;
-  const std::vector<uint8_t> directory = BuildDirectory(inputs, sizes);
+  const std::vector<PakDirEntry> entries = PlaceInputs(inputs);
+  const std::vector<uint8_t> directory = WritePakDirectory(entries);
   // The directory comes first, then each file's data in the same sorted order, which matches the
   // offsets placed above.
   WriteFileReplacing(out_path, [&](std::FILE* out) {
@@ -111,7 +111,7 @@
       const std::vector<uint8_t> data = ReadWholeFile(file);
       // A file whose size changed would move every later entry away from its recorded offset, so
       // the build stops instead.
-      if (data.size() != sizes[i++]) throw ToolError(file.string() + ": changed while it was being stored");
+      if (data.size() != entries[i++].length) throw ToolError(file.string() + ": changed while it was being stored");
       // An empty file is skipped because data() of an empty vector need not point to anything.
       if (!data.empty()) std::fwrite(data.data(), 1, data.size(), out);
     }
